The timed benchmark builds its machines with a fixed finish window of [1, 3], so it only shows how the timed graph and Supcon scale with the number of machines, not with the number of timer values.

Let the user give the finish bounds as two further arguments, lower and upper, after the phase, and accept `all` there to run both phases. The size check must hold for the chosen bounds. Refuse a lone or invalid bound, and a family too large for 32-bit state numbers. Name given bounds above the table. Runs without them stay as they are.

The family has one real knob today, the number of machines k. The finish bounds are literals in `machine`, where `time_bound{finish_label(i), 1, 3, 0}` fixes both ends of the window. A timed graph grows in two directions, though: with the number of activity states and with the number of timer values each of them carries. The program can only move along the first, so a change that makes long timers expensive would go unnoticed here.

The literals also reach the check. `run_phase` compares the state count with `power(5, k)` and the transition count with `4 * k * power(5, k - 1) + power(4, k)`. The 5 and both 4s follow from [1, 3], although nothing in the expression says so. If I changed only the bounds, the comparison would fail, `m.ok` would be false, and the Supcon part, which requires `m.ok`, would be skipped. The bounds and the closed form therefore have to move together.

The general form is easy to derive. Let the bounds be [l, u]. A machine is idle or working with u down to 0 ticks left, which makes u + 2 local states and (u+2)^k states for k independent machines. Each machine contributes one start from idle and a finish from every timer value of at most u - l, so u - l + 2 transitions of its own, each multiplied by the (u+2)^(k-1) states of the others. Tick is possible when no machine has reached 0, which gives (u+1)^k more.

For k = 2 and [1, 3] this gives 25 states and 4 * 2 * 5 + 16 = 56 transitions, exactly what the present expression yields. For k = 2 and [2, 5] it gives 49 states and 5 * 2 * 7 + 36 = 106 transitions. The present lines cannot produce that second family at all: the extra arguments `2 5` are ignored, and the run is measured with [1, 3].

I carry the bounds in a small struct, `finish_window`, whose defaults are 1 and 3, and pass it through `plant_atg`, `run_phase` and the local `run_in_child`. A pair of globals set in `main` would be shorter, and they would survive the fork, but the functions here already receive k and the phase as parameters, and I want the family to depend visibly on its arguments. The members are `uint16_t` because that is the type of the `time_bound` fields, so the brace initialisation needs no cast.

Another candidate knob is the buffer capacity, since the shared benchmark header has a buffer that takes one. I leave it aside. It would change only the specification, so it would do nothing for the timed graph phase, while the finish window affects both phases and is what makes this family timed in the first place.

On the command line the bounds come after the phase, because the arguments are positional. That raises a small problem: someone who wants both phases with other bounds has no word for the third argument, since it currently has to match the start of a phase name. I accept the word `all` there and leave `only` at -1, which is already the value for no restriction. It has to be written in full. Any other word that matches no phase still gets the `unknown phase` message.

The two bounds have to come together. A lone fourth argument is ignored today; I answer it with the usage text, because a lower bound without an upper one is most likely a typing mistake, and silently measuring [1, 3] would mislead. This and a pair that is refused are the only kinds of call whose outcome changes without a new option being used properly. A full pair is read with `std::atoi`, like the other numbers, so a word becomes 0 and fails the test on the lower bound.

The accepted range is 1 <= lower <= upper < `max_time_bound`. The upper end must stay below 1000 because that value means infinity in the model, and an event without a deadline has different timer values from those the closed form counts. I require at least 1 below because with 0 a machine could start and finish again without any tick between, an activity loop in zero time, which is not a sensible timed plant. Equal bounds are fine: finish is then possible only at the deadline, and u - l + 2 gives 2.

Size needs its own limit. With k up to 12 and [1, 3] the largest graph has 5^12 = 244,140,625 states, which an `int32_t` can number. With an upper bound of 5 and k = 12 it would have 7^12, almost 14 thousand million, which does not fit, and with upper bounds in the hundreds even the 64-bit `power` would overflow. So `timed_graph_fits` multiplies step by step and stops as soon as the product passes `INT32_MAX`. Each factor is at most 1001, so the intermediate product stays well inside 64 bits.

The test uses `k_to`, the largest k of the run, and `k_to` is always present when the bounds are. Refusing before the table starts seems better to me than printing several rows and then failing on the last one. The limit concerns numbering, not memory: a family that passes it can still be too big for the machine, just as k = 12 may be today, and then the existing `child failed` row reports it.

For output, I print a line naming the bounds ahead of the table when they were given. New columns would repeat the same two values in every row and would change the layout for anyone comparing with older tables. Without the arguments that line does not appear, and the heading that follows is untouched.

The comment at the top states the closed form and the usage, and both would become wrong, so I rewrite them with l and u and keep the numbers for [1, 3] as the special case. The formulas themselves go into `expected_states` and `expected_transitions`, beside the struct, so that the derivation is written down where the window is defined. The check in `run_phase` then reads as a comparison with named expectations.

A few small runs should pin this down. `timed_bench 2 2 all 1 3` must report 25 states and 56 transitions, as a run without bounds does for k = 2, and `timed_bench 2 2 all 2 5` must report 49 and 106, both with `ok` in the two phases. An upper bound equal to the lower one is worth trying as well. `timed_bench 2 2 timed 4`, `timed_bench 2 2 timed 3 2` and `timed_bench 2 12 timed 1 5` must each end with code 2 before any table appears.

@@ -2,18 +2,25 @@
 //
 // Machine i is an activity graph with states idle (0, marked) and working,
 // start_i = 10i+1 from idle to working with bounds [0, infinity] (forcible)
-// and finish_i = 10i+2 back with bounds [1, 3]. The plant ATG is the Comp of
-// k machines (2^k states); in its timed graph each machine is idle or working
-// with 3, 2, 1 or 0 ticks left, so it has 5^k states and
-// 4k 5^(k-1) + 4^k transitions (start from idle and finish from the last
-// three working states; tick unless some machine is at its deadline).
+// and finish_i = 10i+2 back with bounds [l, u], which are [1, 3] unless others
+// are given. The plant ATG is the Comp of k machines (2^k states); in its
+// timed graph each machine is idle or working with u, u-1, ... or 0 ticks
+// left, so it has (u+2)^k states and (u-l+2) k (u+2)^(k-1) + (u+1)^k
+// transitions (start from idle and finish from the last u-l+1 working states;
+// tick unless some machine is at its deadline). For [1, 3] that is 5^k states
+// and 4k 5^(k-1) + 4^k transitions.
 // Supcon runs that TTG under k-1 buffers of capacity 1 between neighbours
 // (filled by finish_i, emptied by start_(i+1)), with tick, start_1 and
 // finish_k selflooped at every state; the buffers declare the starts
 // forcible, as the plant does.
 //
-// Usage: timed_bench [k_from [k_to [timed|supcon]]]   (defaults: the timed
-// graph for k = 4 to 10, Supcon for k = 4 to 8)
+// Usage: timed_bench [k_from [k_to [timed|supcon|all [lower upper]]]]
+// (defaults: the timed graph for k = 4 to 10, Supcon for k = 4 to 8, finish
+// bounds 1 and 3)
+// The finish bounds come as a pair with 1 <= lower <= upper < 1000. A larger
+// upper bound gives each machine more timer values, so the timed graph grows
+// while the ATG stays the same. Bounds under which the timed graph for k_to
+// would have more states than a 32-bit state number can count are refused.
 // Each measurement runs in a child process of its own, so that the peak
 // resident size printed belongs to that one computation.
 
@@ -35,14 +42,45 @@
 
 using namespace bench;
 
-ads machine(int i) {
+// The time bounds of every finish event: 1 <= lower <= upper, upper finite.
+struct finish_window {
+  uint16_t lower = 1;
+  uint16_t upper = 3;
+};
+
+// States of the timed graph of k machines: each is idle or has upper, ..., 0
+// ticks left.
+int64_t expected_states(int k, const finish_window& window) {
+  return power(window.upper + 2, k);
+}
+
+// Its transitions: per machine one start and a finish from each timer value
+// that allows it, in every state of the other machines; and a tick from each
+// state where no machine is at its deadline.
+int64_t expected_transitions(int k, const finish_window& window) {
+  const int64_t per_machine = window.upper - window.lower + 2;
+  return per_machine * k * power(window.upper + 2, k - 1) + power(window.upper + 1, k);
+}
+
+// True when the timed graph's states can be numbered in 32 bits. Stops at the
+// first product beyond that, so nothing overflows.
+bool timed_graph_fits(int k, const finish_window& window) {
+  int64_t states = 1;
+  for (int i = 0; i < k; ++i) {
+    states *= window.upper + 2;
+    if (states > INT32_MAX) return false;
+  }
+  return true;
+}
+
+ads machine(int i, const finish_window& window) {
   ads m;
   m.states.resize(2);
   m.states[0].status = marked_flag;
   m.states[0].trans.push_back(des_tran{1, start_label(i)});
   m.states[1].trans.push_back(des_tran{0, finish_label(i)});
   m.bounds.push_back(time_bound{start_label(i), 0, max_time_bound, 1});
-  m.bounds.push_back(time_bound{finish_label(i), 1, 3, 0});
+  m.bounds.push_back(time_bound{finish_label(i), window.lower, window.upper, 0});
   return m;
 }
 
@@ -55,10 +93,10 @@
   return b;
 }
 
-bool plant_atg(int k, ads& plant) {
-  plant = machine(1);
+bool plant_atg(int k, const finish_window& window, ads& plant) {
+  plant = machine(1, window);
   for (int i = 2; i <= k; ++i) {
-    ads next, m = machine(i);
+    ads next, m = machine(i, window);
     product_maps maps;
     if (comp_product(plant, m, next, maps) != comp_status::done) return false;
     plant = std::move(next);
@@ -94,10 +132,10 @@
   int ok = 0;
 };
 
-measurement run_phase(int k, phase which) {
+measurement run_phase(int k, phase which, const finish_window& window) {
   measurement m;
   ads atg;
-  if (!plant_atg(k, atg)) return m;
+  if (!plant_atg(k, window, atg)) return m;
   m.atg_states = static_cast<int64_t>(atg.states.size());
   tds ttg;
   double cpu_begin = cpu_seconds();
@@ -110,8 +148,8 @@
   }
   m.ttg_states = static_cast<int64_t>(ttg.states.size());
   m.ttg_transitions = count_transitions(ttg.states);
-  m.ok = done && m.atg_states == power(2, k) && m.ttg_states == power(5, k) &&
-         m.ttg_transitions == 4 * k * power(5, k - 1) + power(4, k);
+  m.ok = done && m.atg_states == power(2, k) && m.ttg_states == expected_states(k, window) &&
+         m.ttg_transitions == expected_transitions(k, window);
   if (which == supcon_phase && m.ok) {
     tds spec, result;
     if (!buffer_spec(k, spec)) return m;
@@ -131,8 +169,8 @@
 }
 
 // Runs one phase in a child and reads its measurement back through a pipe.
-bool run_in_child(int k, phase which, measurement& m) {
-  return bench::run_in_child([&] { return run_phase(k, which); }, m);
+bool run_in_child(int k, phase which, const finish_window& window, measurement& m) {
+  return bench::run_in_child([&] { return run_phase(k, which, window); }, m);
 }
 
 }  // namespace
@@ -141,7 +179,7 @@
   int k_from = argc > 1 ? std::atoi(argv[1]) : 0;
   int k_to = argc > 2 ? std::atoi(argv[2]) : 0;
   int only = -1;
-  if (argc > 3) {
+  if (argc > 3 && std::strcmp(argv[3], "all") != 0) {
     for (int p = 0; p < phase_count; ++p)
       if (std::strncmp(argv[3], phase_names[p], std::strlen(argv[3])) == 0) only = p;
     if (only < 0) {
@@ -149,11 +187,31 @@
       return 2;
     }
   }
-  if ((argc > 1 && (k_from < 2 || k_from > 12)) || (argc > 2 && (k_to < k_from || k_to > 12))) {
-    std::fprintf(stderr, "usage: timed_bench [k_from>=2 [k_to<=12 [timed|supcon]]]\n");
+  finish_window window;
+  bool window_ok = argc != 5;  // the bounds come as a pair or not at all
+  if (argc > 5) {
+    const int lower = std::atoi(argv[4]);
+    const int upper = std::atoi(argv[5]);
+    window_ok = lower >= 1 && upper >= lower && upper < max_time_bound;
+    if (window_ok) {
+      window.lower = static_cast<uint16_t>(lower);
+      window.upper = static_cast<uint16_t>(upper);
+    }
+  }
+  if (!window_ok || (argc > 1 && (k_from < 2 || k_from > 12)) ||
+      (argc > 2 && (k_to < k_from || k_to > 12))) {
+    std::fprintf(stderr,
+                 "usage: timed_bench [k_from>=2 [k_to<=12 [timed|supcon|all "
+                 "[lower>=1 upper<1000]]]]\n");
     return 2;
   }
+  if (argc > 5 && !timed_graph_fits(k_to, window)) {
+    std::fprintf(stderr, "finish bounds [%d, %d] give too many states for k = %d\n",
+                 window.lower, window.upper, k_to);
+    return 2;
+  }
   bool all_ok = true;
+  if (argc > 5) std::printf("finish bounds [%d, %d]\n", window.lower, window.upper);
   std::printf("%-12s %3s %6s %9s %11s %10s %9s %11s %8s %8s %8s %6s %s\n", "phase", "k", "atg",
               "ttg", "ttg_trans", "explored", "states", "transitions", "wall_s", "cpu_s", "peak_MB", "growth", "check");
   for (int p = 0; p < phase_count; ++p) {
@@ -163,7 +221,7 @@
     double previous = 0;
     for (int k = from; k <= to; ++k) {
       measurement m;
-      if (!run_in_child(k, static_cast<phase>(p), m)) {
+      if (!run_in_child(k, static_cast<phase>(p), window, m)) {
         std::printf("%-12s %3d  child failed\n", phase_names[p], k);
         all_ok = false;
         break;
